The tests hardly cover a forced team. Apart from releasing it, they try `force_team` only at order 20 and check only `fill_team` and `solve_team`. `force_team` promises its team for every stage whatever the work, yet no test asks for it at an order that would take the whole pool, in the OpenMP setting the library runs on, or in the storage counted for the threads. Benchmarks rely on it, so a partly honoured team would mislead silently. Please cover these cases, including a forced team of one thread, and check that normal sizing returns afterwards.

`force_team` is the option that tests and benchmarks use to override the sizing of teams. Its contract in the threads header is broad: from the call on, every stage runs on a team of the given size, whatever its work, and 0 hands the sizing back to the stages. The present check is much narrower than that. It forces a team of 3, asks `fill_team(20)` and `solve_team(20)` for 3, calls `force_team(0)`, and then checks that `fill_team(20)` is 1 again.

Order 20 is the least demanding place to check this. Left alone, that order gets one thread for both stages, so the check only shows that a small system can be given more threads. It says nothing about a large system, where the measured answer is the whole pool and the override has to win against it. A benchmark that compares one thread with several does exactly that at large orders, so that is where a mistake would hurt most.

Take a pool of 8 threads and an implementation that returned the pool for large orders before it looked at the forced size. `fill_team(2000)` would then give 8 under a forced team of 3, and the present lines would still pass, because at order 20 they get their 3. Running the override over all of `cases` makes order 2000 expect 3, so that mistake fails. The table is already there with its orders on both sides of the crossovers, so I reuse it instead of writing a second list.

I want two forced sizes, 1 and 3. Size 3 is what the test uses now, and it differs from the one thread a small system gets. Size 1 covers the opposite direction: order 2000 must come down to one thread although its normal team is the pool. On a machine whose pool is a single thread, size 1 proves nothing at large orders, but size 3 still does. I deliberately do not force a size derived from the pool, such as one more than `pool_size()`. The header calls the pool the most threads a team may have, so what should happen beyond it on a large machine is not a promise I want to invent in a test.

The release deserves the same care. At present only the fill at order 20 is checked after `force_team(0)`. I keep that check and add the solution at order 20, which must be 1, and both stages at order 2000, which must equal `pool`. Without the large order, an override that got stuck at one thread would look like a correct release.

The forced size is process-wide state, and the new checks set it in three tests. Pairing `force_team(3)` with `force_team(0)` by hand works while the lines between them are few and cannot leave early, but it is easy to break once loops and fatal assertions come in. A small scope object, `forced_team`, sets the size in its constructor and calls `force_team(0)` in its destructor. It is not copyable, because a copy would release the team too early. It always returns to normal sizing and does not restore an earlier forced size, since the header offers no way to read one; the tests therefore must not nest these objects, and they do not.

`fill_team` and `solve_team` only answer a question, though. What the linear-algebra library runs on is the calling thread's OpenMP setting, which `use_solve_team` sets. The present test checks that for teams the program sizes itself: after `use_solve_team(2000)` dynamic teams are off and `omp_get_max_threads()` equals the pool, and after `use_solve_team(10)` it is 1. Under a forced team of 3 the same call should leave 3 at any order, so I check orders 10, 299, 300 and 2000, which include both sides of the solution's crossover at 300.

In that loop I switch dynamic teams on before each call and expect them off after it. A forced team needs this as much as a sized one, for the reason the test's comment already gives: a team smaller than the library asks for would leave its factorisation waiting. Once the forced team is gone, `use_solve_team(2000)` must bring back the pool. The existing check at order 10 then follows and still ends the test on one thread, so the setting that the test leaves behind is the one it leaves today.

The third place is the storage count. The header describes `team_storage_bytes` through the teams of the two stages: a library buffer for each thread of the solution's team and one for the calling thread, the stacks of the larger team, and the threads' memory. A forced team replaces both teams, so the count should follow it. I infer that from the documented contract; the function probably asks `fill_team` and `solve_team` directly. If it sized the storage from the order alone, a forced run would be budgeted for the wrong number of threads.

Some values make this concrete. One `library_buffer_bytes` is 134225920 bytes, so a forced team of 3 must count at least 402677760 bytes, even at order 10. A forced team of 1 must count exactly what order 10 counts without forcing, because its teams are the same. Within one forced size, orders 1, 31, 32, 299, 300 and 4000 must all agree for methods 1 and 2, since only the teams move that figure. I use a lower bound for 3 threads and not an exact total, because stack sizes depend on the system and are not this test's business.

Method 3 still adds its inversion work area on top, which at order 4000 is 4000 × 64 × 16 = 4096000 bytes. That difference must not depend on the team, so I check it under both forced sizes. After the forced teams are gone, orders 10 and 4000 must count what they counted before, and this catches an override that leaks into later budgets.

I make the storage checks a test of their own, because the existing one is about the three kinds of run that normal sizing produces, and its comment should say so. Each loop traces the order, and the size too where that varies, so a failure names its case. Nothing in the program has to change: these are all statements its header already makes, and the existing checks on sizing, the OpenMP setting and storage all keep their place.

@@ -17,6 +17,16 @@
 
 using testing_support::read_bytes;
 using testing_support::scratch_directory;
+
+// While the object lives every stage runs on a team of `size` threads; then
+// the stages size their teams again, however the block is left.
+class forced_team {
+public:
+    explicit forced_team(int size) { threads::force_team(size); }
+    ~forced_team() { threads::force_team(0); }
+    forced_team(const forced_team&) = delete;
+    forced_team& operator=(const forced_team&) = delete;
+};
 
 TEST(Threads, TheLibraryIsOpenBlasOnOpenMp) {
     EXPECT_EQ(openblas_get_parallel(), 2) << "0 = sequential, 1 = OpenBLAS's own threads, 2 = OpenMP";
@@ -50,19 +60,41 @@
         EXPECT_EQ(threads::fill_team(c.n), c.fill == 0 ? pool : c.fill);
         EXPECT_EQ(threads::solve_team(c.n), c.solve == 0 ? pool : c.solve);
     }
-    threads::force_team(3);
-    EXPECT_EQ(threads::fill_team(20), 3);
-    EXPECT_EQ(threads::solve_team(20), 3);
-    threads::force_team(0);
+    // A forced team wins over the work, in both directions.
+    for (const int size : {1, 3}) {
+        const forced_team forced(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("team of " + std::to_string(size) + ", n = " + std::to_string(c.n));
+            EXPECT_EQ(threads::fill_team(c.n), size);
+            EXPECT_EQ(threads::solve_team(c.n), size);
+        }
+    }
     EXPECT_EQ(threads::fill_team(20), 1);
+    EXPECT_EQ(threads::solve_team(20), 1);
+    EXPECT_EQ(threads::fill_team(2000), pool);
+    EXPECT_EQ(threads::solve_team(2000), pool);
 }
 
 TEST(Threads, TheLibraryAlwaysGetsTheWholeTeam) {
     // A team smaller than the library asks for would leave its threaded
-    // factorisation waiting: dynamic teams are switched off before a solve.
+    // factorisation waiting: dynamic teams are switched off before a solve,
+    // on a forced team too.
     omp_set_dynamic(1);
     threads::use_solve_team(2000);
     EXPECT_EQ(omp_get_dynamic(), 0);
+    EXPECT_EQ(omp_get_max_threads(), threads::pool_size());
+    {
+        const forced_team forced(3);
+        for (const std::int64_t n : {10, 299, 300, 2000}) {
+            SCOPED_TRACE(n);
+            omp_set_dynamic(1);
+            threads::use_solve_team(n);
+            EXPECT_EQ(omp_get_dynamic(), 0);
+            EXPECT_EQ(omp_get_max_threads(), 3);
+        }
+    }
+    // The forced team is gone: the library gets the whole pool again.
+    threads::use_solve_team(2000);
     EXPECT_EQ(omp_get_max_threads(), threads::pool_size());
     threads::use_solve_team(10);
     EXPECT_EQ(omp_get_max_threads(), 1);
@@ -72,7 +104,8 @@
 // solution's teams: one thread below N = 32; the whole pool from N = 32,
 // where the fill takes it though the solution keeps one thread up to
 // N = 300. The splitting method adds its inversion work area (64 complex
-// values a row), memory as well as address space.
+// values a row), memory as well as address space. These are the teams that
+// the stages size themselves; a forced team has its own test below.
 TEST(Threads, TeamStorageCountsEveryThreadOfTheLargerTeam) {
     // Three kinds of run: everything on one thread (N < 32); the fill on the
     // pool and the solution on one thread (32 <= N < 300), whose fill threads
@@ -107,5 +140,30 @@
     EXPECT_LT(threads::team_memory_bytes(4000, 1), one);
 }
 
+// A forced team is counted by its threads, whatever the order of the system,
+// with the splitting method's inversion work area on top.
+TEST(Threads, TeamStorageCountsAForcedTeam) {
+    const std::uint64_t one = threads::team_storage_bytes(10, 1);
+    const std::uint64_t pool = threads::team_storage_bytes(4000, 1);
+    for (const int size : {1, 3}) {
+        const forced_team forced(size);
+        const std::uint64_t storage = threads::team_storage_bytes(10, 1);
+        EXPECT_GE(storage, static_cast<std::uint64_t>(size) * threads::library_buffer_bytes);
+        if (size == 1) {
+            EXPECT_EQ(storage, one);
+        } else {
+            EXPECT_GT(storage, one);
+        }
+        for (const std::int64_t n : {1, 31, 32, 299, 300, 4000}) {
+            SCOPED_TRACE("team of " + std::to_string(size) + ", n = " + std::to_string(n));
+            EXPECT_EQ(threads::team_storage_bytes(n, 1), storage);
+            EXPECT_EQ(threads::team_storage_bytes(n, 2), storage);
+        }
+        EXPECT_EQ(threads::team_storage_bytes(4000, 3) - storage, 4000u * 64 * 16);
+    }
+    EXPECT_EQ(threads::team_storage_bytes(10, 1), one);
+    EXPECT_EQ(threads::team_storage_bytes(4000, 1), pool);
+}
+
 }  // namespace
 }  // namespace quorvane
